The arrow key tests around merged ranges leave gaps. The refusal test passes even if a key does nothing at all, because it only checks that the cursor and selection stayed put. The test for leaving a range tries few covered cells and ignores the selection. Entering a range is checked from two sides only.

Please cover leaving from the base cell with all four arrows, from every covered cell with Left and Up, and from the last column with Right and the last row with Down. Cover entering level with the base cell from all four sides. Show that a refused key does move the cursor once it is allowed.

Three tests here deal with arrow keys and merged ranges, and each has its own anonymous case struct, its own trace string and its own copy of the steps that put the cursor on a cell. The repetition is a small nuisance, but it hides a larger one: the three tests check different things about the same key press, and the weakest of them can pass without the grid doing anything.

The clearest weakness is in the refusal test. For each case it puts the cursor on a cell, remembers the selection, installs a handler that refuses, presses the key, and expects the column, row and selection to be unchanged. If the key press never reached the grid, or the grid ignored that key in a merged range, all three expectations would still hold. The test therefore cannot tell a refused move from a move that was never attempted.

Take the case that starts on 4,3 and presses Left. Under the present lines a dead key leaves the cursor on 4,3 and the case passes. Under the new lines the handlers are cleared after those same three expectations and Left is pressed again, with 1,3 expected. A dead key still leaves the cursor on 4,3, so the case now fails on the column. A working grid steps out to 1,3, which the leaving test already expects for that same start and key.

I considered counting handler calls instead. A counter would show that the handler was asked, but it would not show that the refused press left the grid in a state from which the move still works. The second press shows both: the cursor moves without the handler and stays with it, so the handler made the difference. It also avoids asserting how many times an event fires, which these tests do not settle.

The refusal table also has two Shift cases from the base cell. Nothing in the present lines says where the cursor lands when a Shift move is allowed, so I do not want to invent that. The second press is always the plain key. After a refused Shift and Right on 2,2 the cursor is still on 2,2, and plain Right from there goes to 5,2, which the leaving test already states. The wanted cell in that table therefore means the target of the key without Shift, and a comment says so.

Clearing the handlers after the refused press also makes the other resets unnecessary. At present they are cleared at the start of each case and once more after the loops. In the new order each case ends with both handlers cleared, and the first case starts with none assigned, so one pair of assignments in the loop body is enough. The old checks on column, row and selection stay as they are.

The leaving test has a different gap. Its covered starting cells are 4,3 and 3,3 only, both in the second row of a range that spans columns 2 to 4 and rows 2 to 3. No covered cell beside the base cell is tried, and neither is the one directly below it. Those are the places where the offset to the base is zero in one direction, so a mistake in finding the first column or row could go unnoticed there.

For example, Left from 3,2 is not tried today. An implementation that simply subtracted one from the column for a covered cell in the base row would stop on 2,2, still inside the range, and nothing in this table would notice. The new table expects 1,2 and a selection of just that cell. Left and Up are listed for all five covered cells, and the base cell gets all four arrows, including the plain steps to 1,2 and 2,1.

For Right and Down I list covered cells only where they lie on the far edge: the last column for Right, the last row for Down. The present cases from 4,3 and 3,3 are of exactly that kind. What Right does from a covered cell in the middle of the range still has to be checked against the grid's key handling, and I would rather not write down an expectation that the existing checks do not support.

The selection deserves a check in the leaving test too. FocusCell is documented to make the selection the cell itself when the anchor moves, and the test with the Ctrl cases already compares the selection after Left and Up. A plain arrow that leaves the range should give the same result, so one helper checks the column, the row and a selection of that single cell. The covered-cell test, the leaving test and the second press in the refusal test all use it.

Entering a range is a separate behaviour, yet the present table mixes two such cases, from 5,2 with Left and from 2,4 with Up, with the leaving cases. I move them into a test of their own and add Right from 1,2 and Down from 2,1, so the range is approached from every side, level with its base cell. The first press has to land on 2,2. The same key is then pressed again and has to come out on the far side, for instance 5,2 for Right. After the first press I compare only the cursor, because these lines do not state what the selection is when the cursor has just been brought to the base cell from a covered one.

The shared case type holds the start cell, the key, the wanted cell and optional modifiers, and builds the trace text. Its modifiers default to none, so most rows stay short. The trace keeps the wording of the present strings and still names Ctrl or Shift when one is held. Putting the cursor on a cell becomes a fixture helper that also expects the cursor to be there. That matters because these tests depend on SetCol and SetRow leaving the cursor on a covered cell; if they ever moved it to the base cell, a covered case would quietly turn into a base case.

The helper takes the cell it starts from, because the covered-cell test begins at 5,5 while the others begin at 1,1. That test later shrinks the counts below the position the cursor held before, so its start must remain 5,5. I also fill in its table, so that both covered cells of the tall range are tried with Up, each with and without Ctrl. The wanted cell is 3,0 in all four cases, as it already is for the two combinations present now.

Everything stays inside the test source and relies on calls the tests already make. What has to be pinned down is the cursor and selection after a step out, the base cell and the far side when a range is crossed, and a refused key that proves it could have moved. No present expectation is dropped: the two entering cases keep theirs in the new test, and the refusal cases keep all three of theirs.

@@ -1,5 +1,5 @@
 // Where the current cell may go and how the grid brings a cell into view:
-// the tree's node column, the fixed footer row, merged ranges left by the
+// the tree's node column, the fixed footer row, merged ranges crossed by the
 // arrow keys (also from a covered cell set directly), the fixed right
 // columns and footer rows, GotoCell's centring, and the hidden selection.
 #include "grid/CellGraphic.h"
@@ -21,6 +21,18 @@
 using cb::grid::test::Px;
 
 namespace {
+
+// A key pressed with the cursor on one cell, and the cell it should lead to.
+struct KeyCase {
+    int Col, Row;
+    Qt::Key Key;
+    int WantCol, WantRow;
+    Qt::KeyboardModifiers Mods = {};
+    std::string Name() const {
+        return std::to_string(Col) + "," + std::to_string(Row) + " key " + std::to_string(Key) +
+               ((Mods & Qt::ControlModifier) ? " with Ctrl" : "") + ((Mods & Qt::ShiftModifier) ? " with Shift" : "");
+    }
+};
 
 struct ShownGrid : ::testing::Test {
     TExtStringGrid g;
@@ -32,6 +44,21 @@
         QApplication::setActiveWindow(&g);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
         g.setFocus();
+    }
+    // Puts the cursor on a cell directly (a covered cell too), coming from
+    // the cell (from, from).
+    void PutCursorOn(int col, int row, int from = 1) {
+        g.FocusCell(from, from, true);
+        g.SetCol(col);
+        g.SetRow(row);
+        EXPECT_EQ(g.Col(), col);
+        EXPECT_EQ(g.Row(), row);
+    }
+    // The cursor is on the cell, and the selection is that cell alone.
+    void ExpectCursorAlone(int col, int row) {
+        EXPECT_EQ(g.Col(), col);
+        EXPECT_EQ(g.Row(), row);
+        EXPECT_EQ(g.Selection(), (TGridRect{col, row, col, row}));
     }
     void ClickCell(int col, int row) {
         const TRect r = g.CellRect(col, row);
@@ -99,23 +126,57 @@
 TEST_F(ShownGrid, ArrowKeysLeaveAMergedRangeInOneStep) {
     Show(8, 8, 600, 300);
     g.MergeCellRange(2, 2, 3, 2);  // columns 2..4, rows 2..3
-    const struct {
-        int Col, Row;
-        Qt::Key Key;
-        int WantCol, WantRow;
-    } cases[] = {
-        {2, 2, Qt::Key_Right, 5, 2}, {2, 2, Qt::Key_Down, 2, 4}, {5, 2, Qt::Key_Left, 2, 2},
-        {2, 4, Qt::Key_Up, 2, 2},    {4, 3, Qt::Key_Left, 1, 3}, {4, 3, Qt::Key_Up, 4, 1},
-        {4, 3, Qt::Key_Right, 5, 3}, {3, 3, Qt::Key_Down, 3, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Col) + "," + std::to_string(c.Row) + " key " + std::to_string(c.Key));
-        g.FocusCell(1, 1, true);
-        g.SetCol(c.Col);
-        g.SetRow(c.Row);
+    const KeyCase cases[] = {
+        // From the base cell.
+        {2, 2, Qt::Key_Left, 1, 2},
+        {2, 2, Qt::Key_Up, 2, 1},
+        {2, 2, Qt::Key_Right, 5, 2},
+        {2, 2, Qt::Key_Down, 2, 4},
+        // Left and Up from every covered cell.
+        {3, 2, Qt::Key_Left, 1, 2},
+        {4, 2, Qt::Key_Left, 1, 2},
+        {2, 3, Qt::Key_Left, 1, 3},
+        {3, 3, Qt::Key_Left, 1, 3},
+        {4, 3, Qt::Key_Left, 1, 3},
+        {3, 2, Qt::Key_Up, 3, 1},
+        {4, 2, Qt::Key_Up, 4, 1},
+        {2, 3, Qt::Key_Up, 2, 1},
+        {3, 3, Qt::Key_Up, 3, 1},
+        {4, 3, Qt::Key_Up, 4, 1},
+        // Right from the last column, Down from the last row.
+        {4, 2, Qt::Key_Right, 5, 2},
+        {4, 3, Qt::Key_Right, 5, 3},
+        {2, 3, Qt::Key_Down, 2, 4},
+        {3, 3, Qt::Key_Down, 3, 4},
+        {4, 3, Qt::Key_Down, 4, 4},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.Name());
+        PutCursorOn(c.Col, c.Row);
         QTest::keyClick(&g, c.Key);
-        EXPECT_EQ(g.Col(), c.WantCol);
-        EXPECT_EQ(g.Row(), c.WantRow);
+        ExpectCursorAlone(c.WantCol, c.WantRow);
+    }
+}
+
+// Level with the base cell, an arrow key enters a merged range at that cell
+// from any side, and a second press comes out on the far side.
+TEST_F(ShownGrid, ArrowKeysCrossAMergedRangeThroughItsBaseCell) {
+    Show(8, 8, 600, 300);
+    g.MergeCellRange(2, 2, 3, 2);  // columns 2..4, rows 2..3
+    const KeyCase cases[] = {
+        {1, 2, Qt::Key_Right, 5, 2},
+        {5, 2, Qt::Key_Left, 1, 2},
+        {2, 1, Qt::Key_Down, 2, 4},
+        {2, 4, Qt::Key_Up, 2, 1},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.Name());
+        PutCursorOn(c.Col, c.Row);
+        QTest::keyClick(&g, c.Key);
+        EXPECT_EQ(g.Col(), 2);
+        EXPECT_EQ(g.Row(), 2);
+        QTest::keyClick(&g, c.Key);
+        ExpectCursorAlone(c.WantCol, c.WantRow);
     }
 }
 
@@ -127,31 +188,23 @@
     Show(6, 6, 600, 300);
     g.SetFixedCols(0);
     g.SetFixedRows(0);
-    const struct {
-        int Col, Row;
-        Qt::Key Key;
-        Qt::KeyboardModifiers Mods;
-        int WantCol, WantRow;
-    } cases[] = {
-        {1, 0, Qt::Key_Left, Qt::ControlModifier, 0, 0},
-        {1, 0, Qt::Key_Left, Qt::NoModifier, 0, 0},
-        {3, 2, Qt::Key_Up, Qt::ControlModifier, 3, 0},
-        {3, 1, Qt::Key_Up, Qt::NoModifier, 3, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Col) + "," + std::to_string(c.Row) + " key " + std::to_string(c.Key) +
-                     (c.Mods ? " with Ctrl" : ""));
+    const KeyCase cases[] = {
+        {1, 0, Qt::Key_Left, 0, 0, Qt::ControlModifier},
+        {1, 0, Qt::Key_Left, 0, 0},
+        {3, 2, Qt::Key_Up, 3, 0, Qt::ControlModifier},
+        {3, 2, Qt::Key_Up, 3, 0},
+        {3, 1, Qt::Key_Up, 3, 0, Qt::ControlModifier},
+        {3, 1, Qt::Key_Up, 3, 0},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.Name());
         g.SetColCount(6);
         g.SetRowCount(6);
         g.MergeCellRange(0, 0, 2, 1);  // columns 0..1 of row 0
         g.MergeCellRange(3, 0, 1, 3);  // rows 0..2 of column 3
-        g.FocusCell(5, 5, true);
-        g.SetCol(c.Col);
-        g.SetRow(c.Row);
+        PutCursorOn(c.Col, c.Row, 5);
         QTest::keyClick(&g, c.Key, c.Mods);
-        EXPECT_EQ(g.Col(), c.WantCol);
-        EXPECT_EQ(g.Row(), c.WantRow);
-        EXPECT_EQ(g.Selection(), (TGridRect{c.WantCol, c.WantRow, c.WantCol, c.WantRow}));
+        ExpectCursorAlone(c.WantCol, c.WantRow);
         // Fewer columns, then fewer rows, than the cursor stood on before.
         g.SetColCount(c.WantCol + 1);
         g.SetRowCount(c.WantRow + 1);
@@ -275,40 +328,38 @@
 TEST_F(ShownGrid, ARefusedArrowKeyLeavesTheCursorInItsMergedRange) {
     Show(8, 8, 600, 300);
     g.MergeCellRange(2, 2, 3, 2);  // columns 2..4, rows 2..3
-    const struct {
-        int Col, Row;
-        Qt::Key Key;
-        Qt::KeyboardModifiers Mods;
-    } cases[] = {
-        {2, 2, Qt::Key_Right, {}},
-        {2, 2, Qt::Key_Down, {}},
-        {4, 3, Qt::Key_Left, {}},
-        {4, 3, Qt::Key_Up, {}},
-        {2, 2, Qt::Key_Right, Qt::ShiftModifier},
-        {2, 2, Qt::Key_Down, Qt::ShiftModifier},
+    // The wanted cell is where the key leads, without Shift, once nothing
+    // refuses the move.
+    const KeyCase cases[] = {
+        {2, 2, Qt::Key_Right, 5, 2},
+        {2, 2, Qt::Key_Down, 2, 4},
+        {4, 3, Qt::Key_Left, 1, 3},
+        {4, 3, Qt::Key_Up, 4, 1},
+        {4, 3, Qt::Key_Right, 5, 3},
+        {3, 3, Qt::Key_Down, 3, 4},
+        {2, 2, Qt::Key_Right, 5, 2, Qt::ShiftModifier},
+        {2, 2, Qt::Key_Down, 2, 4, Qt::ShiftModifier},
     };
     const std::function<void()> refusals[] = {
         [&] { g.OnCellChanging = [](QObject*, int, int, int, int, bool& allow) { allow = false; }; },
         [&] { g.OnSelectCell = [](QObject*, int, int, bool& can) { can = false; }; },
     };
     for (const auto& refuse : refusals)
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.Col) + "," + std::to_string(c.Row) + " key " + std::to_string(c.Key) +
-                         (c.Mods ? " with Shift" : ""));
-            g.OnCellChanging = nullptr;
-            g.OnSelectCell = nullptr;
-            g.FocusCell(1, 1, true);
-            g.SetCol(c.Col);
-            g.SetRow(c.Row);
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.Name());
+            PutCursorOn(c.Col, c.Row);
             const TGridRect selection = g.Selection();
             refuse();
             QTest::keyClick(&g, c.Key, c.Mods);
             EXPECT_EQ(g.Col(), c.Col);
             EXPECT_EQ(g.Row(), c.Row);
             EXPECT_EQ(g.Selection(), selection);
+            // Only the refusal held the cursor: allowed, the key moves it.
+            g.OnCellChanging = nullptr;
+            g.OnSelectCell = nullptr;
+            QTest::keyClick(&g, c.Key);
+            ExpectCursorAlone(c.WantCol, c.WantRow);
         }
-    g.OnCellChanging = nullptr;
-    g.OnSelectCell = nullptr;
 }
 
 }  // namespace
